`delta_tool` can make a delta and apply one, but it cannot say whether a delta really reproduces the file it was made for. Today that takes an `apply` with the size typed in, a full copy on disk and a separate comparison.

Add a `verify OLD DELTA NEW` mode that checks the delta against an existing NEW without writing any file. It should exit with 0 when the contents agree. Otherwise it should exit with 1 and say on standard error where the first difference is, or what failed. `diff` and `apply` must behave as before.

The usage text offers two modes, `diff` and `apply`. The second takes `OLD DELTA NEW_SIZE NEW`, decodes the delta and writes the result to the last path. Nothing in that path knows what the new content ought to be. The exit code says that the stream decoded and the output was written and closed, not that the output equals the file the delta was made from.

That gap matters for a tool that exists to exercise the codec. A stream can decode cleanly and still yield wrong bytes if the encoder and the decoder disagree about something the decoder does not check. To find that out now, someone has to pass the size by hand, let the tool write a whole copy of the new file, and then run another program over the two copies.

Take a NEW of 300000 bytes and a delta whose decoded content differs from it only at offset 270000. With the present lines, `apply` with 300000 as NEW_SIZE writes 300000 bytes, prints the decoder memory line and returns 0, as long as the writes and the close succeed. Calling the tool with `verify`, the old file, the delta and NEW matches no mode, so it reaches `return usage()` and ends with 2.

With the new mode, the same three files give the message `first difference at offset 270000` on standard error and exit code 1. If the decoder hands out full pieces of 262144 bytes, the first piece agrees and the second one starts at 262144. The mismatch is then at index 7856 of that piece, and the sum of the two is 270000. The offset is counted from zero over the whole file, so it does not depend on how the decoder splits its output. If the byte at 270000 agreed as well, the run would print the memory line and return 0.

I considered giving `apply` an optional extra argument that names a file to compare with. It would still write a copy, and the caller would still have to supply NEW_SIZE, although the expected file already has a size. A separate mode avoids both. It takes exactly three operands, so `argc` must be 5, and `expected.size()` is the size that the decoder is built with.

Another way is to decode everything into one vector and compare it at the end. That is shorter, but the opening comment says that the old file and the delta are read in pieces and never whole, and a check that holds the entire new file in memory goes against that spirit. So I read the expected file in step with the decoder, at the offset reached so far, into a second buffer of the same size. The additional cost is one more 262144-byte buffer, however large the files are.

The piece size is now an expression inside `apply`. Since both modes should read the decoder in the same pieces, I give it a name, `kPieceBytes`, with the same value of 1 << 18. The memory line is the other shared part. It is worth having in both modes, because a verification run drives the decoder through the whole stream just as `apply` does. I move it into a small function that takes the decoder by const reference, which works because `memory()` is const. The text and the stream stay the same, so a script that reads this line from `apply` gets what it gets today.

The decoder may return fewer bytes than it is asked for, because `read` promises at most `out.size()`. The comparison therefore covers only the first `got` bytes, and the offset advances by `got` rather than by the buffer size. A fixed step would compare the wrong ranges after a short read and report differences that do not exist.

A NEW of the wrong length needs no comparison of sizes in this mode. The decoder is documented to throw `DeltaError` when the stream ends early, and also when it has bytes left once the last new byte is out. A delta for a longer or shorter file is therefore reported as a delta error with exit code 1, unless a differing byte is met first. The one case that I would still check is an empty NEW, where there is no last byte to trigger that check. The decoder probably rejects a non-empty delta there too, but this belongs to the codec and not to the tool.

Reading the expected file can fail as well, for instance if it shrinks during the run. `read_at` returns false when the bytes are not all there or could not be read, so I report the offset where the failing piece starts and return 1. I do not use `perror` here, because reaching the end of a file sets no `errno` and the text could mislead. The `DeltaError` handler repeats the one in `apply`, with the same message format, so a damaged stream reads the same in both modes.

Nothing goes to standard output in the new mode, and the exit codes follow the present pattern: 1 for a failed run and 2 for wrong usage. The usage text gains a line for `verify`, and the opening comment has to mention the third mode, since it describes the tool as making or applying a delta. The comment beside the memory line also changes, because its explanation now sits with the shared function.

A test should make a delta with `diff` and expect `verify` to return 0 against the true new file. It should then change one byte beyond the first 262144 and expect 1 with that exact offset, which pins down the running total. A changed byte at offset 0, a NEW with one byte cut off and a NEW with one byte appended cover the other outcomes, each with exit code 1. An `apply` run beside them should still produce an identical file and the same memory line as before.

@@ -1,9 +1,11 @@
 // The delta codec from the command line, for bench/delta.sh: make a delta
-// between two files, or apply one, reading the files through pread as the
-// installer does (the old file and the delta in pieces, never whole).
+// between two files, apply one, or verify that one gives an expected file,
+// reading the files through pread as the installer does (the old file and the
+// delta in pieces, never whole).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,52 @@
   std::uint64_t size_ = 0;
 };
 
+// The most bytes asked of the decoder at a time: 262144.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// The decoder's memory use and the bound from delta_decoder_memory() go to standard error, which
+// keeps standard output free.
+void print_memory(const mendkit::DeltaDecoder& decoder) {
+  std::fprintf(stderr, "decoder memory %llu of at most %llu\n",
+               static_cast<unsigned long long>(decoder.memory()),
+               static_cast<unsigned long long>(mendkit::delta_decoder_memory()));
+}
+
+// Decodes the delta and compares each piece with the same bytes of the expected file, so nothing
+// is written and the new content is never held whole. The decoder is built with the expected
+// file's size, so a delta for another length raises DeltaError. Returns the exit code: 0 when all
+// bytes agree, 1 at the first difference or when the expected file cannot be read.
+int verify(FileBytes& oldFile, FileBytes& stored, FileBytes& expected) {
+  mendkit::DeltaDecoder decoder(stored, oldFile, expected.size());
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  std::vector<std::uint8_t> expectedPiece(kPieceBytes);
+  std::uint64_t done = 0;
+  while (const std::size_t got = decoder.read(piece)) {
+    // A read may return less than a whole piece, so only its got bytes are compared.
+    const auto wanted = std::span(expectedPiece).first(got);
+    if (!expected.read_at(done, wanted)) {
+      std::fprintf(stderr, "expected file unreadable at offset %llu\n",
+                   static_cast<unsigned long long>(done));
+      return 1;
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+    if (differing != wanted.end()) {
+      const std::uint64_t at = done + static_cast<std::uint64_t>(differing - wanted.begin());
+      std::fprintf(stderr, "first difference at offset %llu\n",
+                   static_cast<unsigned long long>(at));
+      return 1;
+    }
+    done += got;
+  }
+  print_memory(decoder);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "delta_tool diff OLD NEW DELTA [level [window_MiB [try_prefix]]]\n"
-               "delta_tool apply OLD DELTA NEW_SIZE NEW\n");
+               "delta_tool apply OLD DELTA NEW_SIZE NEW\n"
+               "delta_tool verify OLD DELTA NEW\n");
   return 2;
 }
 
@@ -90,16 +134,13 @@
     }
     try {
       mendkit::DeltaDecoder decoder(stored, oldFile, newSize);
-      // Output goes out in pieces of 1 << 18 = 262144 bytes; a read returning 0 ends the loop.
-      std::vector<std::uint8_t> piece(std::size_t{1} << 18);
+      // Output goes out in pieces of at most kPieceBytes; a read returning 0 ends the loop.
+      std::vector<std::uint8_t> piece(kPieceBytes);
       while (const std::size_t got = decoder.read(piece)) {
         if (std::fwrite(piece.data(), 1, got, out) != got) return 1;
       }
-      // The decoder's memory use and the bound from delta_decoder_memory() go to standard error,
-      // so nothing else is printed on this path.
-      std::fprintf(stderr, "decoder memory %llu of at most %llu\n",
-                   static_cast<unsigned long long>(decoder.memory()),
-                   static_cast<unsigned long long>(mendkit::delta_decoder_memory()));
+      // Nothing but the memory line is printed on this path.
+      print_memory(decoder);
     } catch (const mendkit::DeltaError& error) {
       std::fprintf(stderr, "delta error: %s\n", error.what());
       return 1;
@@ -108,5 +149,17 @@
     // makes the run fail.
     return std::fclose(out) == 0 ? 0 : 1;
   }
+  // Verify needs no size argument: the expected file is there to give it.
+  if (argc == 5 && std::strcmp(argv[1], "verify") == 0) {
+    FileBytes oldFile(argv[2]);
+    FileBytes stored(argv[3]);
+    FileBytes expected(argv[4]);
+    try {
+      return verify(oldFile, stored, expected);
+    } catch (const mendkit::DeltaError& error) {
+      std::fprintf(stderr, "delta error: %s\n", error.what());
+      return 1;
+    }
+  }
   return usage();
 }
